When a player types something other than a plain number into the blocking `get_integer` dialog, the game silently gets 0 or only the leading part. A game author cannot tell "abc" from a typed 0, or see why "1,5" became 1. Please have the error console say when an answer has no number or has text ignored after it, and for which prompt. The returned values must stay the same.

`F_GetInteger` passes the answer from `AskString` straight to `std::atof` and stores what comes back. `atof` reports nothing about how much of the text it used, so two different situations look like ordinary results. An answer with no number becomes 0, exactly like a typed 0, and an answer with a number followed by other text becomes that number alone. The comment there already describes this with "12abc", but nothing tells the author of a running game that it has happened.

I want to keep the conversion and make the loss visible. `std::strtod` reads the same leading number as `atof` and also gives the position where it stopped, which is all the diagnosis needs. Rejecting the answer or asking again would change what games receive today, so I leave that alone. `ReportError` would be the wrong channel too, because a typing slip by the player is not an error in the game and should not open another dialog. A line through `err_csol->Output` fits, since that is the developer's error console.

With the answer "1,5", the present code gives 1 and says nothing. The new code still gives 1, but the console line quotes the answer, the value 1 and the ignored text ",5". With "abc", the result is 0 before and after, and the new line says that the answer has no number. An empty answer that the player confirms takes the same path as "abc". A plain "12" stays silent, and so does "12 " with a trailing blank, because only blanks, tabs and line ends follow the number and nothing meaningful is lost. "1.5" is also silent: it is passed on as 1.5 today, and no text is dropped.

The line also carries the prompt, because a game may call `get_integer` in several places and the answer alone would not show which question it belongs to. I fetch the prompt with `KWGetString` only when there is something to say, and treat a null prompt as empty, as I expect `AskString` to do for the dialog. The answer and the prompt go in as `%s` arguments and never as the format, so a percent sign typed by the player is harmless. A very long prompt might be cut by the console, which still has to be checked, so the prompt comes last and the answer is printed first.

When `AskString` fails, `result` stays as the caller set it and no line is written, since a cancelled dialog has no answer to misread. `get_integer_async` is registered to the string function, so its answer is not converted here and it stays outside this work. A test should pin the results for "12", "12abc", "1,5", "abc" and an empty answer, and check that the console stays silent for "12" and "12 " while the others each produce one line. It should also confirm that a cancelled query leaves both the result and the console untouched.

@@ -170,6 +170,28 @@
 // Only the default text takes "#" as a line break; the prompt is shown as
 // it is passed.
 
+// The number at the start of a typed answer, or 0 when it has none. An answer that is not just a
+// number is noted on the error console with its prompt, as the result alone does not show it.
+double NumberFromAnswer(RValue* args, const std::string& answer) {
+  const char* text = answer.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool found = end != text;
+  // Blanks and line ends after the number lose nothing, so they are not worth a line.
+  const size_t rest = answer.find_first_not_of(" \t\r\n", end - text);
+  if (found && rest == std::string::npos) return number;
+
+  const char* prompt = KWGetString(args, 0);
+  if (!prompt) prompt = "";
+  if (found) {
+    err_csol->Output("get_integer(str,def): answer \"%s\" read as %.15g, \"%s\" ignored (prompt: %s)\n", text, number,
+                     text + rest, prompt);
+  } else {
+    err_csol->Output("get_integer(str,def): answer \"%s\" has no number, 0 given (prompt: %s)\n", text, prompt);
+  }
+  return number;
+}
+
 bool AskString(RValue* args, std::string* answer) {
   // The prompt is used as given, and a null prompt becomes empty.
   const char* prompt = KWGetString(args, 0);
@@ -187,9 +209,10 @@
 }
 void F_GetInteger(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   std::string answer;
-  // atof reads a leading number, so "12abc" gives 12 and text with no number gives 0. When
-  // AskString fails, result is left as the caller set it.
-  if (AskString(args, &answer)) RValue_SetReal(result, std::atof(answer.c_str()));
+  // Only a leading number counts, so "12abc" gives 12 and text with no number gives 0; the error
+  // console says so in both cases. When AskString fails, result is left as the caller set it and
+  // nothing is written.
+  if (AskString(args, &answer)) RValue_SetReal(result, NumberFromAnswer(args, answer));
 }
 // Unlike the blocking form, this does not clear input. get_integer_async is registered to this
 // same function.
